On the ranking screen, the black top bar comes out shorter than the header when the skin's title image is small, and has no height when it is missing, leaving header text without its backing. The bar should always match the header's laid-out height.

The header and the bar behind it get their heights from two different rules. In updateLayout, m_songInfo gets the larger of getMinimumHeight() and the title's height times rova_rankingscreen_topbar_height_percent. In draw, the bar uses the second term alone. The two agree while the title is large enough, but once the minimum height wins, the bar ends above the bottom of the header. A missing title is the extreme case: its size is set to 0 by 0, so fillRect gets a height of 0 and the header is drawn with no bar at all.

Take a minimum height of 60 pixels and a percentage of 0.785. Without a title image the header is 60 pixels high and the bar is 0; with a 50 pixel title, the product is 39.25, so the bar is 39 pixels high under a 60 pixel header. If the bar takes its height from m_songInfo->getSize().y, it is 60 in both cases. With a 100 pixel title the header is 78.5 pixels high, so the bar is 78 before and after, and the lower part of the title still hangs below it.

I could repeat the std::max expression in draw, but then the same rule would stand in two places and could drift apart again. Reading the size that the layout has already stored keeps one source for it. The consequence is that changing rova_rankingscreen_topbar_height_percent while the screen is open reaches the bar with the next layout instead of the next frame. That seems right to me, because the header itself takes the setting at layout time and the bar should not move without it. The cast to int stays, so fractional heights are truncated as they are now.

The comments on the title fallback and the header size should mention that the bar follows, since that dependency is easy to miss from the layout side. A test should draw the screen once without a title image and once with a title large enough to win the maximum, and expect the bar's height to equal the truncated header height both times. It still has to be checked that no existing drawing test expects the shorter bar.

@@ -557,13 +557,14 @@
 		m_rankingTitle->setSize(static_cast<float>(title->getWidth()) * scale, static_cast<float>(title->getHeight()) * scale);
 	} else {
 		// A title without size drops out of the maximum below, so the header falls back to its
-		// minimum height.
+		// minimum height, and the black bar with it.
 		m_rankingTitle->setSize(0, 0);
 	}
 	m_rankingTitle->setRelPos(getSize().x - m_rankingTitle->getSize().x - scaled(20.0f), 0);
 
-	// The header takes the larger of its minimum height and the bar's share of the title: a 100
-	// pixel title at 0.785 asks for 78.5 pixels.
+	// The header takes the larger of its minimum height and the configured share of the title: a
+	// 100 pixel title at 0.785 asks for 78.5 pixels. draw reads the header's height for the black
+	// bar, so the two stay equal whichever of the values wins.
 	m_songInfo->setSize(static_cast<float>(static_cast<int>(screenW)),
 	                    std::max(m_songInfo->getMinimumHeight(),
 	                             m_rankingTitle->getSize().y * rova_rankingscreen_topbar_height_percent.getFloat()));
@@ -805,10 +806,11 @@
 
 	// The black top bar under the title and the header.
 	g->setColor(0xff000000);
-	// The bar covers just part of the title's height, 0.785 by default, so the lower part of the
-	// title image hangs over the list.
-	g->fillRect(0, 0, Rova::getScreenWidth(),
-	            static_cast<int>(m_rankingTitle->getSize().y * rova_rankingscreen_topbar_height_percent.getFloat()));
+	// The bar is as high as the header was laid out. Under a large title that is just part of the
+	// title's height, 0.785 by default, so the lower part of the title image hangs over the list.
+	// Under a small or missing title it is the header's minimum height, so the header's text
+	// always has the bar behind it.
+	g->fillRect(0, 0, Rova::getScreenWidth(), static_cast<int>(m_songInfo->getSize().y));
 	m_rankingTitle->draw(g);
 	m_songInfo->draw(g);
 
